The reference colours for the Y'CbCr to RGBA conversion leave much of the matrix table unproven. The limited-range BT.601 cases all use neutral chroma, and BT.709, BT.2020, FCC and SMPTE 240M have no coloured reference. A wrong coefficient used by both the fast and the plain conversion would pass. Please pin hand-computed colours for codes 1, 2, 4, 5, 6, 7, 9 and 10 in both ranges, checked against both conversions, with limited range also at higher bit depths. Also extend the fast/plain comparison to missing matrix and range pairs, and test refusal of more unread matrix codes.

The weakness is in what the reference colours can tell apart. The three limited-range cases at the head of the table, LimitedBlack601, LimitedWhite601 and LimitedBelowBlackClamps, all have Cb and Cr at 128. At that value the chroma offset is zero, so every coefficient of the matrix is multiplied by zero. They prove the luma scaling and the clamping, but they would pass with the coefficients of any other matrix.

The comparison of deliver_yuv() with deliver_yuv_plain() does not close that gap. It proves that two functions agree, not that they are right. The two probably take their matrix constants from one table, and a wrong constant in a shared table would produce the same wrong bytes on both sides. Only values computed independently from the definitions can catch that.

So I want one coloured sample sent through each luma-weighted matrix, with the expected colour worked out from Kr and Kb. I take BT.601 as 0.299 and 0.114, BT.709 as 0.2126 and 0.0722, BT.2020 as 0.2627 and 0.0593, FCC as 0.30 and 0.11, and SMPTE 240M as 0.212 and 0.087. The header of the conversion states that code 2 is taken as BT.601, that 5 and 6 are both BT.601, and that 9 and 10 are both BT.2020, so those codes share expected values.

The choice of sample matters. BT.601 and FCC are very close: their blue coefficients are 1.772 and 1.78. With a small Cb offset, both round to the same byte and the test could not tell them apart. A large Cb offset separates them. I also need each exact result to lie clearly away from a half, so that the test pins the matrix and not the last bit of the fixed-point arithmetic.

In full range, Y = 40, Cb = 238, Cr = 116 meets both conditions. The offsets are 110 and -12. BT.601 gives red 40 - 16.82 = 23.18, green 40 - 37.86 + 8.57 = 10.71 and blue 40 + 194.92 = 234.92, hence 23, 11, 235. FCC gives 23.2, 12.04 and 235.8, hence 23, 12, 236. The present suite has no full-range FCC reference at all, while the new one separates it from BT.601 in two channels.

In limited range I take Y = 89, Cb = 201, Cr = 93. The luma is convenient because (89 - 16) * 255 / 219 is exactly 85. The chroma offsets 73 and -35 are scaled by 255 / 224. For FCC this gives 29.22, 85.78 and 232.92, so the expected colour is 29, 86, 233. If the chroma were wrongly scaled by 255 / 219, blue would be about 236.3 and the check would fail, whereas the three existing limited cases would still pass.

Limited range has another useful property: its black, white and neutral levels scale by a power of two with the depth. Shifting the sample left by depth - 8 therefore leaves the exact result unchanged, and one expected colour serves 8, 10, 12 and 16 bits. Full range does not behave this way, because its maximum is 2^depth - 1. For that reason I keep the full-range sample at 8 bits instead of pretending that the same shift is exact there.

Subsampling can be covered with the same expectations. A flat chroma plane stays flat under bilinear weights that add up to one, so 4:4:4, 4:2:2 and 4:2:0 must all give the same colour. flat_planes already takes the two shifts. A picture of 5 x 3 has odd sides, so the repeated edge samples are exercised as well.

Each reference should also hold for both conversions. At present convert() calls deliver_yuv() directly. I give it a second parameter that defaults to the fast conversion, so the existing calls with one argument keep their meaning. A helper then runs a flat picture through both conversions and compares each pixel, naming the conversion in the failure message. It first asserts the buffer size, so a failed conversion stops there and does not index an empty buffer.

I considered adding sixteen more rows to the colour table instead. That would repeat the two samples in each row and multiply again with depth and subsampling. A small table with one row per matrix code, holding the full and the limited result, is easier to check by hand. The existing YuvColours table remains the right place for single special cases, and its test now goes through the same helper.

Two such special cases belong there. Limited-range blue at Y = 16, Cb = 240 gives 1.772 * 127.5 = 225.93 for blue and a negative green, so 0, 0, 226 pins the chroma scale together with clamping below zero. The present YCgCo case has Co = 128, so it says nothing about which way Co moves red and blue. With Y = 100, Cg = 108, Co = 158 the offsets are -20 and 30, and the result is exactly 150, 80, 90.

The random comparison has matching gaps around the entries I touch: YCgCo420 and Smpte240m444 are full range only, and Fcc420 is limited only. I add the opposite range for each, along with limited identity, full BT.2020 at 8 bits, code 5, and code 2 with real chroma. For limited YCgCo and limited identity I claim only that the two conversions agree, which the header promises, and I do not add a reference colour.

The refusals need a wider net too. The existing test uses code 14. The header promises that any code outside its list is refused as unsupported_image with a detail that starts with the format. I check 3, 11, 12, 13, 15 and 255 against that promise, and also that the picture stays empty, because the matrix is checked before anything reaches the sink. I do not repeat the full message, since its wording is already pinned for code 14.

No production behaviour changes, and the existing expectations stay as they are. What remains to be checked is the hand arithmetic, because a mistake there would look like a fault in the converter. In the new matrix table the exact results all lie more than a tenth of a level from a rounding boundary, so a failure should point to a wrong coefficient, a wrong scale or a wrong code mapping, not to harmless fixed-point precision.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/picture.h"
@@ -45,17 +46,39 @@
   }
 };
 
-rgba_picture convert(const yuv_image& image) {
+// The two forms of the conversion; a reference colour holds for both.
+struct conversion {
+  const char* name;
+  error (*deliver)(std::string_view, const yuv_image&, row_sink&);
+};
+
+constexpr conversion conversions[] = {{"deliver_yuv", deliver_yuv},
+                                      {"deliver_yuv_plain", deliver_yuv_plain}};
+
+rgba_picture convert(const yuv_image& image, const conversion& how = conversions[0]) {
   rgba_picture out;
   picture_sink sink(out);
-  const error e = deliver_yuv("TEST", image, sink);
-  EXPECT_FALSE(e) << error_text(e);
+  const error e = how.deliver("TEST", image, sink);
+  EXPECT_FALSE(e) << how.name << ": " << error_text(e);
   return out;
 }
 
 std::array<int, 4> pixel(const rgba_picture& p, uint32_t x, uint32_t y) {
   const uint8_t* q = p.pixels.data() + (size_t{y} * p.width + x) * 4;
   return {q[0], q[1], q[2], q[3]};
+}
+
+// Expects `rgba` at every pixel of the image, from both conversions.
+void expect_colour(const yuv_image& image, const std::array<int, 4>& rgba) {
+  for (const conversion& how : conversions) {
+    const rgba_picture out = convert(image, how);
+    ASSERT_EQ(out.pixels.size(), size_t{image.width} * image.height * 4) << how.name;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        EXPECT_EQ(pixel(out, x, y), rgba) << how.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 struct colour_case {
@@ -74,10 +97,7 @@
   flat_planes planes(3, 2, c.depth, c.yuva);
   planes.image.matrix_coefficients = c.matrix;
   planes.image.full_range = c.full_range;
-  const rgba_picture out = convert(planes.image);
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(out, x, y), c.rgba) << x << "," << y;
-  }
+  expect_colour(planes.image, c.rgba);
 }
 
 // Reference values worked out by hand from each matrix's definition.
@@ -87,6 +107,8 @@
         colour_case{"LimitedBlack601", 6, false, 8, {16, 128, 128, 255}, {0, 0, 0, 255}},
         colour_case{"LimitedWhite601", 6, false, 8, {235, 128, 128, 255}, {255, 255, 255, 255}},
         colour_case{"LimitedBelowBlackClamps", 6, false, 8, {0, 128, 128, 255}, {0, 0, 0, 255}},
+        // Cb at its limited-range top: B = 1.772 * 127.5, G below 0.
+        colour_case{"LimitedBlue601", 6, false, 8, {16, 240, 128, 255}, {0, 0, 226, 255}},
         // BT.601 full range red: Y = 0.299 * 255, Cb = 128 - 0.1687 * 255, Cr = 255.
         colour_case{"FullRed601", 6, true, 8, {76, 85, 255, 255}, {254, 0, 0, 255}},
         // BT.709 full range mid grey.
@@ -100,8 +122,67 @@
         // Identity: G in Y, B in Cb, R in Cr.
         colour_case{"IdentityGbr", 0, true, 8, {10, 20, 30, 255}, {30, 10, 20, 255}},
         // YCgCo: Y = 128, Cg = 128 + 64, Co = 128: green-heavy.
-        colour_case{"YCgCo", 8, true, 8, {128, 192, 128, 255}, {64, 192, 64, 255}}),
+        colour_case{"YCgCo", 8, true, 8, {128, 192, 128, 255}, {64, 192, 64, 255}},
+        // Cg = 128 - 20, Co = 128 + 30: R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co.
+        colour_case{"YCgCoWithOrange", 8, true, 8, {100, 108, 158, 255}, {150, 80, 90, 255}}),
     [](const testing::TestParamInfo<colour_case>& p) { return std::string(p.param.name); });
+
+// One coloured sample per range under each matrix made of luma weights. The
+// samples are chosen so that no two of these matrices give the same colour,
+// and so that no exact result lies near a rounding boundary.
+struct matrix_case {
+  const char* name;
+  uint32_t matrix;
+  std::array<int, 4> full, limited;
+};
+
+class YuvMatrices : public testing::TestWithParam<matrix_case> {};
+
+// 4:4:4, 4:2:2 and 4:2:0: flat chroma is the same colour in all of them.
+constexpr uint32_t chroma_shifts[][2] = {{0, 0}, {1, 0}, {1, 1}};
+
+TEST_P(YuvMatrices, FullRangeColour) {
+  const matrix_case& c = GetParam();
+  for (const auto& shift : chroma_shifts) {
+    SCOPED_TRACE(testing::Message() << "shifts " << shift[0] << "," << shift[1]);
+    flat_planes planes(5, 3, 8, {40, 238, 116, 255}, shift[0], shift[1]);
+    planes.image.matrix_coefficients = c.matrix;
+    planes.image.full_range = true;
+    expect_colour(planes.image, c.full);
+  }
+}
+
+// Limited-range levels scale by a power of two with the depth, so the
+// shifted sample is exactly the same colour at each.
+TEST_P(YuvMatrices, LimitedRangeColourAtEachDepth) {
+  const matrix_case& c = GetParam();
+  for (const uint32_t depth : {8u, 10u, 12u, 16u}) {
+    const uint32_t up = depth - 8;
+    for (const auto& shift : chroma_shifts) {
+      SCOPED_TRACE(testing::Message()
+                   << depth << " bits, shifts " << shift[0] << "," << shift[1]);
+      flat_planes planes(5, 3, depth, {89u << up, 201u << up, 93u << up, (1u << depth) - 1},
+                         shift[0], shift[1]);
+      planes.image.matrix_coefficients = c.matrix;
+      planes.image.full_range = false;
+      expect_colour(planes.image, c.limited);
+    }
+  }
+}
+
+// Worked out by hand from Kr and Kb of each matrix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, YuvMatrices,
+    testing::Values(matrix_case{"Bt709", 1, {21, 25, 244, 255}, {22, 88, 239, 255}},
+                    // Unspecified is taken as BT.601.
+                    matrix_case{"Unspecified", 2, {23, 11, 235, 255}, {29, 85, 232, 255}},
+                    matrix_case{"Fcc", 4, {23, 12, 236, 255}, {29, 86, 233, 255}},
+                    matrix_case{"Bt601Code5", 5, {23, 11, 235, 255}, {29, 85, 232, 255}},
+                    matrix_case{"Bt601Code6", 6, {23, 11, 235, 255}, {29, 85, 232, 255}},
+                    matrix_case{"Smpte240m", 7, {21, 21, 241, 255}, {22, 85, 237, 255}},
+                    matrix_case{"Bt2020Code9", 9, {22, 29, 247, 255}, {26, 94, 241, 255}},
+                    matrix_case{"Bt2020Code10", 10, {22, 29, 247, 255}, {26, 94, 241, 255}}),
+    [](const testing::TestParamInfo<matrix_case>& p) { return std::string(p.param.name); });
 
 TEST(YuvToRgba, MonochromeIsGrey) {
   flat_planes planes(2, 2, 8, {200, 0, 0, 255});
@@ -232,6 +313,13 @@
                     twin_case{"YCgCo420", 8, 1, 1, false, 8, true, 0, true, false},
                     twin_case{"Fcc420", 8, 1, 1, false, 4, false, 0, true, false},
                     twin_case{"Smpte240m444", 8, 0, 0, false, 7, true, 0, true, false},
+                    twin_case{"Unspecified420", 8, 1, 1, false, 2, true, 0, true, false},
+                    twin_case{"Bt601Code5Limited422", 8, 1, 0, false, 5, false, 0, true, false},
+                    twin_case{"Bt2020Full420", 8, 1, 1, false, 9, true, 0, true, false},
+                    twin_case{"YCgCoLimited420", 8, 1, 1, false, 8, false, 0, true, false},
+                    twin_case{"FccFull444", 8, 0, 0, false, 4, true, 0, true, false},
+                    twin_case{"Smpte240mLimited420", 8, 1, 1, false, 7, false, 0, true, false},
+                    twin_case{"IdentityLimited444", 8, 0, 0, false, 0, false, 0, true, false},
                     twin_case{"Monochrome", 8, 0, 0, true, 2, false, 8, true, true},
                     twin_case{"TenBit420Alpha", 10, 1, 1, false, 9, false, 10, true, false},
                     twin_case{"TenBit444Premultiplied", 10, 0, 0, false, 1, true, 10, true, true},
@@ -242,6 +330,19 @@
                     twin_case{"EightBitColourTenBitAlpha", 8, 1, 1, false, 6, true, 10, true,
                               true}),
     [](const testing::TestParamInfo<twin_case>& p) { return std::string(p.param.name); });
+
+TEST(YuvToRgba, RefusesOtherMatrixCodesBeforeAnyRow) {
+  for (const uint32_t matrix : {3u, 11u, 12u, 13u, 15u, 255u}) {
+    flat_planes planes(2, 2, 8, {0, 0, 0, 255});
+    planes.image.matrix_coefficients = matrix;
+    rgba_picture out;
+    picture_sink sink(out);
+    const error e = deliver_yuv("HEIF", planes.image, sink);
+    EXPECT_EQ(e.code, error_code::unsupported_image) << matrix;
+    EXPECT_TRUE(e.detail.starts_with("HEIF")) << matrix << ": " << e.detail;
+    EXPECT_TRUE(out.pixels.empty()) << matrix;
+  }
+}
 
 TEST(YuvToRgba, RefusesWhatItDoesNotConvert) {
   flat_planes planes(2, 2, 8, {0, 0, 0, 255});
